The source-file tests check blanks in a path only where command lines are built as text. No test starts the editor or the file manager on a path with a blank, creates a source there, or deletes a file with a blank in its name. A launch that split such a path would go unnoticed, although these names are ordinary. Please cover these cases, including the messages for missing paths and for an editor that cannot start. For a trashed source, also check that its content and recorded origin survive. The program itself should not change.

The need comes from a difference between two kinds of check. In `commandLines()`, `browseCommandLine("/p q")` has to give the directory inside double quotes, so a blank is covered there. That check looks at a string only. Whether the started program receives the path as one argument is a separate question, and the string cannot answer it, because a launch can pass its arguments quite differently from the way the command line is written for a message.

The launch checks use paths that probably never contain a blank. The browsing test ends by comparing the call of `xdgOpen_` with `QStringList{dir_->path()}`, and `dir_` is a temporary directory with a generated name. If the launch split its argument at blanks, that comparison would most likely still hold. The deletion rows have the same weakness, since the neighbouring ones use `A.java` and `A.class`.

I want a test that puts the blank where it can do harm and then looks at what the fake programs received. `FakeProgram` already suits this, because `calls()` returns each call with its arguments in order. Take the folder `my work` and the file `My Hello.java`. A correct launch records a list with one element, the full path. A launch that splits at blanks would record three elements, ending in `my`, `work/My` and `Hello.java`, and the comparison with `QStringList{source}` would fail. With a name like `A.java`, both launches would record the same list.

I make this a data-driven slot of its own, `pathsWithBlanks()`, instead of lengthening the existing editing and browsing tests. Those rely on positions such as the first call or the first box, so inserting more steps would shift indices that have nothing to do with blanks. A separate slot also gets fresh fake programs for each row. The rows place the blank in the file name, in the folder and in both, so a failure says at once which part was mishandled.

The last row has two blanks in a row, in the folder and in the file name. It catches a different mistake from splitting. Code that takes a path apart at blanks and joins it again, or that normalises white space, turns `My  Hello.java` into `My Hello.java`. With single blanks that damage is invisible, because the result equals the input. With doubled blanks the path changes and the file is no longer found.

Each row starts before the folder exists. The first calls to `editFile()` and `browseDirectory()` must therefore be refused, and the two boxes must name the path exactly as it was given. Then `writeFile()` creates the source together with its parent directories, and the same paths are launched. Because the fake programs expect a single call each, the test also shows that the refused attempts started nothing. A last look at `prompter.asked.size()` makes sure that the successful launches added no box to the first two.

The launched program runs as a separate process, so its log can appear after the launching function has returned. I keep the `QTRY_COMPARE` on the number of calls that the browsing test uses, and compare the arguments only after that. A plain comparison straight after the launch would depend on timing.

The editor's own path can contain a blank as well. In `commandLines()` I pin the text for `/opt/my editor` with `/p q/A.java`, where each of the two has its own pair of quotes. In the new slot I start `/nonexistent/my editor` and expect the failure text to show the same quoting, followed by error number 2 for a missing program. I do not place a runnable fake program at a path with a blank, because I would first have to check that its script copes with such a location, and the failure text needs no script at all.

Creation goes through `newFile()`, so two rows in `newFile_data()` are enough. `My Hello.java` should get the header with its name complete, and `my project/notes of today.txt` should hold no header, since the `header` column is false for it. The second row puts blanks in the directory and in the name at once. I leave the row for an existing file as it is, because replacing a file is a different concern.

For deletion I add one source and one class file with a blank in the name, expecting `trash` and `removed`. The trash checks need sharpening too. At present they ask only whether the entry below `files/` and the `.trashinfo` record exist. An empty record, or one that names another place, would satisfy both, yet the file manager could not bring the file back to where it was. This matters particularly for blanks, because the record stores the original path percent-encoded.

For the `trash` outcome I therefore read the moved file and compare it with `class A { }` and its line end, which is what the test wrote. Then I decode the record and look for a `Path=` line with the original path. For `My Hello.java` the stored form ends in `My%20Hello.java`, and after decoding it ends in `My Hello.java` again. I could compare with the encoded text directly, but then the test would also fix which other characters are escaped, and that is not its business. `QVERIFY2` prints the record on failure, so a wrong path can be read off immediately.

These content checks apply to every row whose outcome is `trash`, not just to the new one, since any trashed source has to be recoverable. The other outcomes keep their present checks that neither entry exists. I expect the program to satisfy all of this as it stands, because its interface describes the file and the directory as quoted arguments and the trash as a place from which a file can be brought back. I therefore plan no change outside the tests.

@@ -38,6 +38,8 @@
     void newFileWhoseEditorCannotStart();
     void editing();
     void browsing();
+    void pathsWithBlanks_data();
+    void pathsWithBlanks();
     void deleting_data();
     void deleting();
     void trashFolders_data();
@@ -122,6 +124,9 @@
     // backslash, so that it does not end the argument: say "hi".java becomes say \"hi\".java.
     QCOMPARE(editorCommandLine("/usr/bin/geany", "/p q/say \"hi\".java"),
              QStringLiteral("\"/usr/bin/geany\" \"/p q/say \\\"hi\\\".java\""));
+    // The editor's own path may hold a blank too; each of the two has its own pair of quotes.
+    QCOMPARE(editorCommandLine("/opt/my editor", "/p q/A.java"),
+             QStringLiteral("\"/opt/my editor\" \"/p q/A.java\""));
     QCOMPARE(browseCommandLine("/p q"), QStringLiteral("xdg-open \"/p q\""));
 }
 
@@ -137,6 +142,10 @@
     // The ending is looked for in the file name alone: README has none, although its directory is
     // called v1.java.
     QTest::newRow("no extension, dot in the directory") << "v1.java/README" << false;
+    // Blanks change nothing: the header shows the whole name, and the editor gets the path as one
+    // argument.
+    QTest::newRow("a blank in the name") << "My Hello.java" << true;
+    QTest::newRow("blanks in directory and name") << "my project/notes of today.txt" << false;
     QTest::newRow("an existing file is replaced") << "Old.java" << true;
 }
 
@@ -284,6 +293,50 @@
     QCOMPARE(xdgOpen_->call(), QStringList{dir_->path()});
 }
 
+void TestSourceFiles::pathsWithBlanks_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the file name") << "work"
+                                      << "My Hello.java";
+    QTest::newRow("in the folder") << "my work"
+                                   << "Hello.java";
+    QTest::newRow("in both") << "my work"
+                             << "My Hello.java";
+    // Splitting at blanks and joining again would go unnoticed with single blanks, but it turns
+    // two of them into one.
+    QTest::newRow("two in a row") << "my  work"
+                                  << "My  Hello.java";
+}
+
+// commandLines() checks the quoting as text. Here the started programs show what reaches them: the
+// path as a single argument, without quotes and with its blanks as they were.
+void TestSourceFiles::pathsWithBlanks() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString directory = dir_->filePath(folder);
+    const QString source = directory + "/" + name;
+    ScriptedPrompter prompter;
+
+    // Neither exists yet, so both are refused, and the boxes name the paths unchanged.
+    editFile(editor_->path(), source, prompter);
+    browseDirectory(directory, prompter);
+    QCOMPARE(prompter.asked.size(), 2);
+    QCOMPARE(prompter.asked[0].text, "The file\r\n" + source + "\r\n does not exist.");
+    QCOMPARE(prompter.asked[1].text, "The directory\r\n" + directory + "\r\n does not exist.");
+
+    test::writeFile(source); // makes the folder as well
+    editSelectedSource(1, source, editor_->path(), prompter);
+    QTRY_COMPARE(editor_->calls().size(), 1);
+    QCOMPARE(editor_->call(), QStringList{source});
+    browseDirectory(directory, prompter);
+    QTRY_COMPARE(xdgOpen_->calls().size(), 1);
+    QCOMPARE(xdgOpen_->call(), QStringList{directory});
+    QCOMPARE(prompter.asked.size(), 2); // no box beyond the two refusals
+
+    QCOMPARE(test::failureOf([&] { editFile("/nonexistent/my editor", source, prompter); }),
+             "Failed to execute \"/nonexistent/my editor\" \"" + source + "\" : 2");
+}
+
 namespace {
 
 // A small tmpfs of its own, unmounted when the fixture ends.
@@ -348,6 +401,12 @@
     QTest::newRow("a class file goes for good") << "A.class"
                                                 << "file" << yes << "home"
                                                 << "removed";
+    QTest::newRow("blanks in the name: to the trash") << "My Hello.java"
+                                                      << "file" << yes << "home"
+                                                      << "trash";
+    QTest::newRow("blanks in the name: for good") << "My Hello.class"
+                                                  << "file" << yes << "home"
+                                                  << "removed";
     QTest::newRow("a source gone meanwhile") << "A.java"
                                              << "gone" << yes << "home"
                                              << "error";
@@ -420,6 +479,15 @@
     // outcomes neither may be there.
     QCOMPARE(QFileInfo::exists(trash + "/files/" + name), outcome == "trash");
     QCOMPARE(QFileInfo::exists(trash + "/info/" + name + ".trashinfo"), outcome == "trash");
+    // Bringing the file back takes its content and the place it came from. The record holds that
+    // place percent-encoded, a blank as %20, so it is decoded before the search.
+    if (outcome == "trash") {
+        QCOMPARE(test::readFile(trash + "/files/" + name), QByteArray("class A { }\n"));
+        const QByteArray record = QByteArray::fromPercentEncoding(
+            test::readFile(trash + "/info/" + name + ".trashinfo"));
+        const QByteArray origin = "\nPath=" + path.toUtf8() + "\n";
+        QVERIFY2(record.contains(origin), record.constData());
+    }
     QVERIFY(QDir(dir_->filePath("cwd")).isEmpty()); // Qt's stray files/ and info/ never appear
     // Here the whole chain from .local down had to be created, and each new folder must be open to
     // its owner alone.
